When the game's code names an asset path that the manifest does not hold, the failure tells us the source file and the name, but not where in that file the name stands. In a long source file, or when the same name is quoted several times, we have to search for it by hand. Please have the failure give the line number as well. The step that picks quoted asset names out of source text should also be checked on a fixed text, with the lines it reports, so that it is tested even while there is no game folder to scan.

`NamesOnlyPathsTheManifestHolds` reads each source file under `game/` into one string, runs a regular expression over it and passes every quoted asset name to `literalIsKnown`. When that returns false, the message is built from the path relative to `sourceDir()` and the name itself. The match knows exactly where it was found, but the loop copies only group 1 into `s`, so the position is lost before the message is written.

The message therefore sends the reader off to search. If a name is quoted twice in one file and is unknown, two failures with identical text appear, and nothing tells them apart. Suppose line 12 of `game/shop.cpp` quotes `"shop/lamp.png"` and no manifest path matches it. Today the message begins `game/shop.cpp names "shop/lamp.png"`. With the line included it begins `game/shop.cpp:12 names "shop/lamp.png"`, a form that many editors and terminals can open directly. The rest of the sentence stays as it is.

A second weakness sits in the same place. The collecting expression lives inside a test that skips when there is no `game/` folder, so in that state nothing exercises it. The comment at the top already explains why the matcher runs on fixed names, and the same argument holds for the collecting step. An expression that silently finds nothing would end in the skip about the code naming no asset path yet, which looks harmless. Line counting is also easy to get wrong by one, so it needs a check that does not depend on real game code.

For both reasons I move the collecting into a function, `quotedAssetNames`, which takes the source text and returns the names in order, each paired with its line. I could count the newlines inside the existing loop instead, and that would be enough for the message, but the arithmetic would then be as untestable as the expression is now. A pair of string and int is sufficient here. It compares with `==`, and GoogleTest prints it readably when an expectation fails, so I see no need for a separate struct.

To find the line, I count newlines from the previous match to the opening quote of the current one and add them to a running number that starts at 1. Counting from the start of the text for every match would give the same result, but it would read the early part of a long file again and again. The count ends at the start of group 0, which is the opening quote. Two names on the same line have no newline between them, so the second gets the same number as the first. The expression cannot match across a line break, so one number per name is unambiguous.

The expression keeps its text, so the set of names that reach `literalIsKnown` does not change, and `checked` still rises once per name. I make the expression `static const` inside the function, because the function is called once per source file while the present code builds the expression once for the whole scan. The comment about group 1 and about names inside comments moves with it, since it describes that expression and not the scan of the folder.

The new test should pin down both the names and the lines. Its text has an include of `scene.h` on line 1, which must not be collected, and two names on line 2, the second of them in a comment. A blank line 3 must still be counted, so `sound/child/%d.mp3` is reported on line 4. Line 5 quotes `1.png is missing`, where the extension does not stand right before the closing quote, so it must be left out. `fonts/arial.ttf` then comes out on line 6. Comparing the whole result at once catches a missing name, an extra one, a wrong order and a wrong line.

I put this test ahead of the matcher's own test, so the order follows the data: first collecting, then matching. The opening comment speaks of one last test on fixed names, which would no longer be the full picture, so it has to mention both. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The manifest against the generated tree, and every asset path the game's code names against the manifest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -17,8 +18,9 @@
 // tree, and the asset names quoted in the game's source. The first tests look at the list alone
 // and then at the files behind it. For the source, quoted names are collected from the files under
 // game/, turned into regular expressions, and tried on the manifest paths and on the frame names
-// read from the atlases. The last test runs that same matcher on fixed names, so a matcher that
-// accepts too much or too little shows up even while there is no game code to scan.
+// read from the atlases. The last two tests run the same collector on a fixed text and the same
+// matcher on fixed names, so one that accepts too much or too little shows up even while there is
+// no game code to scan.
 TEST(Manifest, ListsEachPathOnceAndOnlyKnownKinds) {
     ASSERT_GT(manifest().size(), 400u) << "the manifest lost most of its lines";
     std::set<std::string> seen;
@@ -152,14 +154,29 @@
     return false;
 }
 
+// The asset names quoted in a source text, in order, each with its line number counted from 1.
+std::vector<std::pair<std::string, int>> quotedAssetNames(const std::string& code) {
+    // Group 1 is the text between the quotes, with escapes left as written. The extension must
+    // stand right before the closing quote. The search is over plain text, so quoted names inside
+    // comments are checked too.
+    static const std::regex literal(R"re("((?:[^"\\\n]|\\.)*\.(?:png|plist|ttf|mp3|wav))")re");
+    std::vector<std::pair<std::string, int>> found;
+    int line = 1;
+    // Newlines before this point are already in line.
+    auto counted = code.begin();
+    for (std::sregex_iterator it(code.begin(), code.end(), literal), end; it != end; ++it) {
+        auto start = (*it)[0].first;
+        line += static_cast<int>(std::count(counted, start, '\n'));
+        counted = start;
+        found.emplace_back((*it)[1].str(), line);
+    }
+    return found;
+}
+
 TEST(GameCode, NamesOnlyPathsTheManifestHolds) {
     fs::path game = sourceDir() / "game";
     if (!fs::is_directory(game)) GTEST_SKIP() << "no game/ folder yet: nothing of the game's code to check";
     const std::set<std::string> frames = atlasFrameNames();
-    // Group 1 is the text between the quotes, with escapes left as written. The extension must
-    // stand right before the closing quote. The search is over plain text, so quoted names inside
-    // comments are checked too.
-    const std::regex literal(R"re("((?:[^"\\\n]|\\.)*\.(?:png|plist|ttf|mp3|wav))")re");
     int checked = 0;
     for (const auto& e : fs::recursive_directory_iterator(game)) {
         if (!e.is_regular_file()) continue;
@@ -169,15 +186,32 @@
         std::stringstream ss;
         ss << in.rdbuf();
         std::string code = ss.str();
-        for (std::sregex_iterator it(code.begin(), code.end(), literal), end; it != end; ++it) {
-            std::string s = (*it)[1];
+        for (const auto& [name, line] : quotedAssetNames(code)) {
             ++checked;
-            EXPECT_TRUE(literalIsKnown(s, frames)) << fs::relative(e.path(), sourceDir()).string() << " names \"" << s
-                                                   << "\", which no manifest path matches";
+            EXPECT_TRUE(literalIsKnown(name, frames)) << fs::relative(e.path(), sourceDir()).string() << ":" << line
+                                                      << " names \"" << name << "\", which no manifest path matches";
         }
     }
     // Reports a skip, so that a run which compared nothing does not count as a pass.
     if (checked == 0) GTEST_SKIP() << "the game's code names no asset path yet";
+}
+
+// The collector itself: it finds the quoted asset names, leaves other strings, and counts lines.
+TEST(GameCode, QuotedNamesAreFoundWithTheirLines) {
+    const std::string code = R"code(#include "scene.h"
+auto bg = "loading scene/bg/1.png"; // was "eyeBall.png"
+
+play("sound/child/%d.mp3");
+log("1.png is missing");
+font("fonts/arial.ttf", 24);
+)code";
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"loading scene/bg/1.png", 2},
+        {"eyeBall.png", 2},
+        {"sound/child/%d.mp3", 4},
+        {"fonts/arial.ttf", 6},
+    };
+    EXPECT_EQ(quotedAssetNames(code), expected);
 }
 
 // The matcher itself: patterns and fragments are read sensibly, and a typo is caught.
